The `thrust` command prints a figure for any frequency that is not NaN, even one far outside the sensor's calibration points, and nothing tells a script that the figure is not backed by the calibration. Add an `--in-range` option to `thrust`. With it, the command fails without printing thrusts when any frequency is outside the calibrated range, names each such frequency on stderr, and also refuses a sensor without a calibrated range. Default output stays unchanged.

The `thrust` action loads the library, activates the sensor and prints `SensorThrust` for each entry in `args->frequencies`. The only check on a frequency is `NotNaN` at parse time, so 9000 Hz is accepted as readily as 8500 Hz. `TCalibration` keeps slopes for its lowest and highest ends, so a frequency beyond the points is probably extrapolated along the end slope. The result goes to stdout looking like any other figure, with exit code 0. A calibration without a range is just as quiet: `SensorThrust` gives 0, which reads like a real zero thrust.

Extrapolation can be what someone wants, for instance slightly past the zero-thrust frequency, so refusing it by default would break calls that work today. An opt-in flag leaves those calls alone. I also don't want to mark the doubtful figures on stdout, because the output is one number per line and scripts probably read it that way. A failure with the explanation on stderr fits the existing convention, where `kExitFailure` means the program's own failure.

For the range itself, `PrepareSensorRange` fills `lowFrequency` and `highFrequency` and returns false when there are fewer than two distinct frequencies. `SensorThrustNearest` could also signal an outside frequency with an index of -1, but it would not separate that from a missing range, and I would still need the bounds for the message. Comparing against the two bounds directly also makes it plain that both ends count as inside. The call only refreshes a cache that evaluation relies on anyway, so the thrusts printed afterwards should be the same as without the flag.

Take a sensor with points at 8460 Hz (80 N) and 8700 Hz (0 N), asked for 8700 and 9000. Today both lines are printed; the second is probably about -100, from a slope of -80/240 N per Hz over 300 Hz. With `--in-range`, 8700 passes, 9000 is reported as outside 8460..8700 Hz, stdout stays empty and the exit code is 1. Without the flag, the new block is skipped and both figures appear as before. The check has to cover the whole list before the first thrust is written, otherwise a script could take a truncated column for a complete one. Going through the whole list also lets one run name each bad frequency instead of only the first.

Infinities pass `NotNaN`, but they fail the comparison with a finite bound, so the flag refuses them too. A null calibration is treated like a missing range. The messages use `formatFigure`, which keeps 12 significant digits, so a frequency a hair past a bound may print the same as the bound; I accept that for a diagnostic. Tests should pin down both exact ends being accepted, a mixed list giving empty stdout and exit code 1, two outside frequencies both being named, a calibration whose points share one frequency being refused, and unchanged output when the flag is absent.

@@ -105,6 +105,7 @@
             std::string file;
             std::int32_t number = 0;
             std::vector<double> frequencies;
+            bool inRange = false; // refuse frequencies the calibration points do not enclose
         };
         auto args = std::make_shared<Args>();
         CLI::App* sub = app.add_subcommand("thrust", "The thrust of one sensor at each frequency, one per line");
@@ -113,11 +114,34 @@
         // NotNaN rejects a NaN frequency at parse time, before any frequency reaches the
         // calibration.
         sub->add_option("FREQ", args->frequencies, "frequencies in Hz")->required()->check(NotNaN);
+        sub->add_flag("--in-range", args->inRange,
+                      "fail, printing no thrust, when a frequency is outside the sensor's calibrated range");
         commands.add(sub, [args]() {
             Session s;
             if (!loadSensors(s, args->file) || !activateSensor(s, args->number, args->file))
                 return kExitFailure;
             TCalibration* calibration = s.sensors.ActiveCalibration();
+            if (args->inRange) {
+                // Every frequency is checked before the first thrust is printed, so a refused call leaves
+                // no partial column on stdout; the lowest and highest calibrated frequencies are in range.
+                if (calibration == nullptr || !PrepareSensorRange(*calibration)) {
+                    std::cerr << "Sensor number " << args->number << " in " << escapeControls(args->file)
+                              << " has no calibrated range\n";
+                    return kExitFailure;
+                }
+                bool outside = false;
+                for (double f : args->frequencies) {
+                    if (f >= calibration->lowFrequency && f <= calibration->highFrequency)
+                        continue;
+                    std::cerr << "Frequency " << formatFigure(f) << " Hz is outside the calibrated range "
+                              << formatFigure(calibration->lowFrequency) << ".."
+                              << formatFigure(calibration->highFrequency) << " Hz of sensor number "
+                              << args->number << '\n';
+                    outside = true;
+                }
+                if (outside)
+                    return kExitFailure;
+            }
             for (double f : args->frequencies)
                 std::cout << formatFigure(calibration != nullptr ? SensorThrust(*calibration, f) : 0.0) << '\n';
             return kExitOk;
